The NotificationCenter tests leave much of the removal side of the API unchecked. An owner's registrations can be removed by name and by object, with an empty name or a null object acting as a wildcard, yet no test does this. Nor does a test show that a whole-owner removal made during delivery also silences a registration of that owner whose turn is still to come, or that emptying a scoped observer early leaves other observers alone. Please cover these cases, because a removal that takes too much or too little goes unnoticed today.

The tests already exercise removal during delivery, by token and by owner, and removal through the end of a NotificationObserver's scope. What they lack is any check of how much a removal takes away. NotificationCenter declares a removeObserver overload that takes an owner, a name and an object, where an empty name means any name and a null object means any object. None of the tests calls it, so a mistake in matching those three arguments would pass.

The delivery test has a related gap. Its owner has a single registration, and the block of that registration calls removeObserver(&owner) on itself. This shows that a block can safely remove itself, but not that the same call reaches a second registration of the owner that is still waiting in the same post. The header promises that an observer removed during delivery is not called any more, whether it removes itself or an earlier observer does it, so the promise extends to this case.

For the narrowed removal I want a small grid: one owner registered for the names N and M, each with the objects a and b, plus a second owner registered for N and a. A helper lambda clears the recorded calls, posts all four combinations and returns what was reached. Comparing the whole list after each removal catches both kinds of error at once, since a missing entry means that too much was removed and an extra entry means that too little was. Separate counters would need five comparisons per step and would say less about order.

Before any removal the helper returns N/a, other, N/b, M/a, M/b. The post of N for a reaches two observers, and they come in registration order. Removing the owner's registration for N and a must leave other, N/b, M/a, M/b. The entry named other is the important one here, because it has the same name and object and differs only in its owner. If the centre ignored the owner, other would vanish as well.

The next two removals use the wildcards. An empty name with the object b has to take N/b and M/b together, which leaves other and M/a. If the empty name were compared literally, nothing would match and the list would still have four entries. Then the name M with a null object has to take M/a, although that registration was made for a and not for null, and only other remains. I leave out the question of whether a specific name should remove a registration made for any name, because the header's wording does not settle it and a test should not invent the answer.

In the delivery test I can extend the existing scenario instead of building another one. A second registration of the same owner for N goes after the block that removes the owner, and it increments a new counter, fourth. In the first post that block runs and removes the owner before the new registration has its turn. A centre that copied its list at the start of the post and never looked at removals again would still call it, and fourth would become 1. With the documented behaviour it is 0, and it stays 0 in the second post. One check after both posts is therefore enough, because the counter never goes down. The values expected of first and third do not depend on this registration.

The scoped observer deserves its own case. The check beside it resets seen and posts T after the observer has gone, so it covers the destructor. It does not cover a removeAll call made while the observer is still alive, nor an unrelated registration that has to survive. I register one plain observer for T directly with the centre, and let a NotificationObserver observe both T and U. After one post of each name, scoped is 2. Then removeAll is called and both names are posted again. The scoped count must still be 2, while plain reaches 2 because it received T both times. If removeAll dropped just one of the two registrations, scoped would be 3.

I keep this apart from the thread test because that one records a thread id, which says nothing about how many registrations were called. Plain counters on a single thread make the expectation easier to read, and they need no join.

These expectations follow from what the header documents, so they should hold with the centre as it stands, and nothing in its interface has to move. The comment at the top of the test file lists what the tests are about, so it should also mention which registrations a removal takes away. Its remark that observers record into local variables, compared after the posts return, applies to the additional cases too.

@@ -1,7 +1,8 @@
 /*
- * Tests how NotificationCenter chooses observers, how it copes with changes made during delivery,
- * and on which thread it delivers. Observers record into local variables, which are compared after
- * the posts return, so the checks rely on delivery being finished by then.
+ * Tests how NotificationCenter chooses observers, which registrations a removal takes away, how it
+ * copes with changes made during delivery, and on which thread it delivers. Observers record into
+ * local variables, which are compared after the posts return, so the checks rely on delivery being
+ * finished by then.
  */
 #include "foundation/NotificationCenter.h"
 
@@ -32,10 +33,41 @@
     EXPECT_EQ(calls, QStringList({"N/a", "N/any", "N/any", "any/b", "any/b", "M:v"}));
 }
 
+TEST(NotificationCenter, RemovalByOwnerCanBeNarrowedByNameAndObject)
+{
+    NotificationCenter center;
+    int a = 0, b = 0;
+    const int owner = 0, other = 0;
+    QStringList calls;
+    center.addObserver(&owner, "N", &a, [&](const Notification &) { calls << "N/a"; });
+    center.addObserver(&owner, "N", &b, [&](const Notification &) { calls << "N/b"; });
+    center.addObserver(&owner, "M", &a, [&](const Notification &) { calls << "M/a"; });
+    center.addObserver(&owner, "M", &b, [&](const Notification &) { calls << "M/b"; });
+    center.addObserver(&other, "N", &a, [&](const Notification &) { calls << "other"; });
+    // Posts both names for both objects and returns the observers reached.
+    const auto postAll = [&] {
+        calls.clear();
+        center.postNotification("N", &a);
+        center.postNotification("N", &b);
+        center.postNotification("M", &a);
+        center.postNotification("M", &b);
+        return calls;
+    };
+
+    EXPECT_EQ(postAll(), QStringList({"N/a", "other", "N/b", "M/a", "M/b"}));
+    center.removeObserver(&owner, "N", &a);
+    EXPECT_EQ(postAll(), QStringList({"other", "N/b", "M/a", "M/b"}));
+    // An empty name stands for any name, and a null object for any object.
+    center.removeObserver(&owner, "", &b);
+    EXPECT_EQ(postAll(), QStringList({"other", "M/a"}));
+    center.removeObserver(&owner, "M", nullptr);
+    EXPECT_EQ(postAll(), QStringList({"other"}));
+}
+
 TEST(NotificationCenter, ObserverRemovedDuringDeliveryIsNotCalled)
 {
     NotificationCenter center;
-    int first = 0, second = 0, third = 0;
+    int first = 0, second = 0, third = 0, fourth = 0;
     NotificationCenter::Token secondToken = 0;
     const int owner = 0;
     // The lambda holds secondToken by reference, so it sees the token assigned after this
@@ -52,6 +84,8 @@
         center.removeObserver(&owner);
         center.addObserver("N", nullptr, [&](const Notification &) { third += 100; });
     });
+    // The same owner again: the block above removes this registration before its turn comes.
+    center.addObserver(&owner, "N", nullptr, [&](const Notification &) { ++fourth; });
 
     center.postNotification("N", nullptr);
     EXPECT_EQ(first, 1);
@@ -61,6 +95,7 @@
     center.postNotification("N", nullptr);
     EXPECT_EQ(first, 2);
     EXPECT_EQ(third, 101);
+    EXPECT_EQ(fourth, 0);
 }
 
 TEST(NotificationCenter, DeliversOnThePostingThreadAndScopedObserverUnregisters)
@@ -83,3 +118,22 @@
     center.postNotification("T", nullptr);
     EXPECT_EQ(seen, std::thread::id());
 }
+
+TEST(NotificationCenter, ScopedObserverRemovesAllOfItsOwnRegistrationsOnly)
+{
+    NotificationCenter center;
+    int plain = 0, scoped = 0;
+    center.addObserver("T", nullptr, [&](const Notification &) { ++plain; });
+    NotificationObserver observer(center);
+    observer.observe("T", nullptr, [&](const Notification &) { ++scoped; });
+    observer.observe("U", nullptr, [&](const Notification &) { ++scoped; });
+    center.postNotification("T", nullptr);
+    center.postNotification("U", nullptr);
+    EXPECT_EQ(scoped, 2);
+    // From here on only the observer registered directly with the center is left.
+    observer.removeAll();
+    center.postNotification("T", nullptr);
+    center.postNotification("U", nullptr);
+    EXPECT_EQ(scoped, 2);
+    EXPECT_EQ(plain, 2);
+}
